The test of the chips shown during a round covers a running round with the round screen current, and no other situation. Check also that a special theme shows the full balance when another screen is current or no round is being played, so that a reduction outside a round is caught.

ChipsDuringARoundLessOnlyWhatTheStartDidNotTake varies the theme type and otherwise keeps one situation: currentView is gameView and Game::isPlaying is true for both rows. The comment in the loop says the reduction applies only while the round screen is current and a round is being played, but neither half of that condition is tested. If ChipsShown ignored currentView or isPlaying, both rows would still pass, and a player could see too few chips outside a round.

I want the two conditions to be columns of the existing table. The balance, theme and round data are already set up per row, so a separate test would repeat that setup to change one value. Each new row switches off exactly one condition and keeps theme type 1, because type 0 shows the full balance anyway and would prove nothing. For the screen that is not the round's I use mainView, the view the shop is opened over elsewhere in the tests.

With a balance of 500, a used_chip of 40 and 4 cards, the present special row expects 500 - (40 - 4) = 464. That row stays as it is, and so does the normal row with 500. The same special theme with mainView current must give 500, and so must the one with gameView current and isPlaying false. Today neither combination is evaluated, as the loop always assigns gameView and true.

The trace prints only theme_type, which would be 1 for three of the four rows, so a failure would not say which one broke. A short name per row solves that and also takes over what the trailing comment on the table explains. The comment above the test has to mention the new situations as well. isPlaying is static, and the loop already sets it back to false after each check, so the new rows leave nothing behind in it for later tests. The expected values rest on the documented condition, and ChipsShown itself needs no change.

@@ -278,17 +278,23 @@
 }
 
 // In a round of theme type 1 the shown chips drop by used_chip less the number of cards: 500 - (40
-// - 4) = 464. For type 0 the balance is shown unchanged.
+// - 4) = 464. For type 0 the balance is shown unchanged, and so it is for type 1 when another screen
+// is current or no round is being played.
 TEST_F(ShopTest, ChipsDuringARoundLessOnlyWhatTheStartDidNotTake) {
   struct Case {
+    const char* name;
     int32_t theme_type;
     int64_t used_chip;
     int32_t cards;
+    bool round_screen, playing;
     int64_t shown;
-  } cases[] = {{0, 40, 4, 500}, {1, 40, 4, 464}};  // normal: all taken; special: 4 of 40 taken
+  } cases[] = {{"normal, all taken", 0, 40, 4, true, true, 500},
+               {"special, 4 of 40 taken", 1, 40, 4, true, true, 464},
+               {"special, another screen", 1, 40, 4, false, true, 500},
+               {"special, no round played", 1, 40, 4, true, false, 500}};
   Game& game = LogIn();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.theme_type);
+    SCOPED_TRACE(c.name);
     game._userData->chip = 500;
     game._themeData = std::make_shared<std::vector<protocol::ThemeData>>(1);
     (*game._themeData)[0].type = c.theme_type;
@@ -298,9 +304,9 @@
     round->used_chip = c.used_chip;
     Statics::UserRoundData = round;
     // The reduction applies only while the round screen is current and a round is being played, so
-    // both are set up here.
-    game.currentView = game.gameView;
-    Game::isPlaying = true;
+    // each case sets both.
+    game.currentView = c.round_screen ? game.gameView : game.mainView;
+    Game::isPlaying = c.playing;
     EXPECT_EQ(game.ChipsShown(), c.shown);
     // isPlaying is static and would otherwise carry over into later tests.
     Game::isPlaying = false;
